The service-event run tests cover one session at a time. One run delivers its calls to a collector that is up, and a killed run is shown to keep its committed events in the queue. Neither test shows that events left queued by one run are sent by the next, which is the reason for keeping them. Please cover that for a run whose collector could not be reached and for a run killed with SIGKILL. In both cases the next run's collector must get the older events first, and no event may be lost or out of order. The existing checks must stay as strict as they are.

The queue in the data folder exists so that a service call outlives the run that made it. The tests here stop one step short of that purpose. The collector test starts with a fresh data folder, runs once with a server listening, and accounts for the calls of that single run. The SIGKILL test kills a child and then reads the queue file directly. Nothing starts a second run on a folder that already holds events.

That leaves a real hole. The comment in the collector test says that a batch under way at exit is sent again next session, but no test has a next session. Suppose the sender only considered events appended since it started. The collector test would still pass, because everything in its queue belongs to the current run. The SIGKILL test would pass too, because it never sends anything. The events would sit in the database for good.

There are two ordinary ways for a run to leave a backlog. In the first, a collector is named but nothing listens at its address, so nothing can be acknowledged and every call should still be queued at exit. In the second, the process dies before anything is sent. The second run should treat both the same way, but the databases it finds differ: one was closed in an orderly way, the other was abandoned in the middle of play. I want both cases, with one common check on the run that follows.

The pieces I need already exist inside the two test bodies: the scripted server and the 20-second run, the joining of received and queued events, and the fork, wait and kill sequence. Copying them into two more tests would give several versions of subtle code to keep in step. I therefore turn them into fixture members, PlayWithCollector, JoinWithQueue and PlayUntilKilled, with their statements left almost as they are. The existing tests then call them.

Another option is a free-standing recording collector class that each test starts and stops. It would work, but it needs its own mutex, storage and shutdown order, and each test would still repeat the run's arguments. A single member that starts the server, plays, stops the server and leaves the events in a caller's vector is smaller. It also keeps the important ordering in one place: received is only read after collector.Stop() has returned.

The helpers contain ASSERT macros, which only return from the function they stand in. They must therefore return void, which is why the results go out through reference parameters. It also means a caller would carry on after a failure inside a helper. I wrap the calls whose results are used afterwards in ASSERT_NO_FATAL_FAILURE, so a failed start or a gap in the ids ends the test there, as it did when the code was inline. CheckNextRunSends is the last statement of both new tests, so it needs no wrapper.

The minimum of four events in the collector test needs some care. It prints the run's output, and the join has no such output to print. It also protects the indexing of all[0] to all[2] right after it. I keep that check in the test, directly after the join and with the same bound and message. The loop over ids now runs just before it instead of just after it, which loses nothing, since either failure still stops the test.

JoinWithQueue can also establish the backlog itself. Called with an empty received vector, it takes every queued event and requires the ids to run from 1 without a gap. For the unreachable collector that is exactly the claim I want: nothing was acknowledged, so nothing may be missing from the front. I also require at least four events, the same bound as in the collector test, so that an empty queue cannot pass. For the killed run the bound is three, because the child is killed once three design events are on file or 60 seconds have passed, and a child that fell short of three should fail the test.

CheckNextRunSends plays one more run on the same folder with a working collector. It requires that something was received, joins that with what is still queued, and requires the total to exceed the backlog, so that the second run's own calls are seen to be queued as well. It then compares each old event with the event at the same position through Describe. That covers the service and the call, and for design events the name and value too.

Take a backlog of six events with ids 1 to 6. If the next run delivers ids 1 to 8 and exits with 9 and 10 queued, all holds ten events and its first six must describe the same calls as the backlog. If the sender ignored older events, the first id received would be 7, and received[0]["id"] would be compared with 1 and fail. With only the present tests, the second run that would reveal this never happens.

I deliberately do not demand that the whole backlog arrives during the second run. A headless run can end quickly in wall-clock time, and how many events fit in a batch is the sender's business. If a backlog of forty is only partly sent, the rest must still be queued, and the join accepts that. What it does not accept is a hole, a repeat within the run or a wrong order. A batch whose reply was cut off at exit may be both received and queued, and the join already skips queued ids that it has from the collector.

For the unreachable case I use LoopbackServer::FreePort, which hands out a port that nothing listens on. The second run gets whatever port its own server binds. Reusing the first port would look more realistic, but another process could take it in between, and the address is given on the command line of each run anyway. I check that the port is above 0, because FreePort returns 0 when it cannot bind, and that failure should not pass as an unreachable collector.

For the killed case I do not compare the JSON lines file with the queue again after the second run. An event is committed before its line is written, so a kill between the two leaves an event without a line, and an exact comparison would sometimes fail for a correct program. The ids and the comparison with the backlog are safe, because the backlog is read only after waitpid has confirmed that the child is gone. The second run also has to open the folder that the dead process was holding. I expect that hold to end with the process, and the new test exercises this as a side effect.

The comment above the SIGKILL test describes both the child and the queue check, so it has to be divided: the part about the queue stays with the test, and the helper's declaration explains the kill. The comment at the top of the file should also say that a later run sends what an earlier one left. The names of the existing tests stay as they are, so any filter that selects them still works. The cost is two extra runs for the unreachable case, and a killed child plus one run for the other.

@@ -1,6 +1,7 @@
 // Runs of the executable's code that check what leaves the game for the outside services: every
 // call of a run is queued in the data folder, sent to a collector when one is named, and a run
-// killed outright keeps every event it had committed.
+// killed outright keeps every event it had committed. What a run leaves queued is sent by the
+// next one, oldest first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -68,14 +69,25 @@
 class ServiceEventsRun : public ::testing::Test {
  protected:
   std::filesystem::path Data() const { return temp_ / "data"; }
+  // A run of 20 game seconds with a collector listening; `received` gets every event it was
+  // sent, in the order of arrival, and `out` what the run printed.
+  void PlayWithCollector(std::vector<Json>& received, std::string& out);
+  // A run without a collector in a child process, killed once it has three design events.
+  void PlayUntilKilled();
+  // Puts what arrived and what is still queued together in `all`, and checks that no event is
+  // missing, repeated or out of order.
+  void JoinWithQueue(const std::vector<Json>& received, std::vector<Json>& all);
+  // Plays one more run, with a collector listening, on a data folder whose queue holds `left`:
+  // those events come first, the run's own after them.
+  void CheckNextRunSends(const std::vector<Json>& left);
+
   testing_support::LogCapture log_;
   testing_support::TempFolder temp_{"pegfall-events"};
 };
 
-TEST_F(ServiceEventsRun, EveryServiceCallOfARunIsQueuedAndReachesTheCollectorOnceInOrder) {
+void ServiceEventsRun::PlayWithCollector(std::vector<Json>& received, std::string& out) {
   testing_support::LoopbackServer collector;
   std::mutex mutex;
-  std::vector<Json> received;
   collector.server().Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(mutex);
     const Json body = Json::parse(req.body);
@@ -83,22 +95,30 @@
     res.set_content("{}", "application/json");
   });
   ASSERT_TRUE(collector.Start());
-  std::string out;
   ASSERT_EQ(RunApp({"--headless", "--autoplay", "--seconds", "20", "--seed", "3", "--data-dir", Data().string(),
                     "--collector-url", collector.Url() + "/events"},
                    &out),
             0);
   collector.Stop();
-
+}
+
+void ServiceEventsRun::JoinWithQueue(const std::vector<Json>& received, std::vector<Json>& all) {
   // What arrived, then what was still queued at exit: together every call, once, in order. A
   // batch that was under way when the run ended may be both (its reply was cut off), and is
   // sent again next session.
   for (std::size_t i = 0; i < received.size(); ++i) ASSERT_EQ(received[i]["id"], i + 1) << "arrived once each, in order";
-  std::vector<Json> all = received;
+  all = received;
   for (const Json& event : Queued(Data()))
     if (event["id"].get<std::size_t>() > all.size()) all.push_back(event);
+  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i]["id"], i + 1) << "nothing lost in between";
+}
+
+TEST_F(ServiceEventsRun, EveryServiceCallOfARunIsQueuedAndReachesTheCollectorOnceInOrder) {
+  std::string out;
+  std::vector<Json> received, all;
+  ASSERT_NO_FATAL_FAILURE(PlayWithCollector(received, out));
+  ASSERT_NO_FATAL_FAILURE(JoinWithQueue(received, all));
   ASSERT_GE(all.size(), 4u) << out;
-  for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i]["id"], i + 1) << "nothing lost in between";
   EXPECT_EQ(Describe(all[0]), "social/initialize");
   EXPECT_EQ(Describe(all[1]), "social/activateApp");
   EXPECT_EQ(Describe(all[2]), "gameAnalytics/initialize");
@@ -113,9 +133,33 @@
   EXPECT_FALSE(received.empty()) << "the collector was reached during the run";
 }
 
-// The child plays until killed; every design event in its JSON lines file (written after the
-// event was committed to the queue) is in the queue, in the same order.
-TEST_F(ServiceEventsRun, ARunKilledWithSigkillLosesNoCommittedEvent) {
+void ServiceEventsRun::CheckNextRunSends(const std::vector<Json>& left) {
+  std::string out;
+  std::vector<Json> received, all;
+  ASSERT_NO_FATAL_FAILURE(PlayWithCollector(received, out));
+  ASSERT_FALSE(received.empty()) << "the collector was reached during the next run\n" << out;
+  ASSERT_NO_FATAL_FAILURE(JoinWithQueue(received, all));
+  ASSERT_GT(all.size(), left.size()) << "the next run queued calls of its own\n" << out;
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(Describe(all[i]), Describe(left[i])) << i;
+}
+
+// Nothing listens at the first run's collector address, so every call of it is still queued at
+// its end.
+TEST_F(ServiceEventsRun, WhatAnUnreachableCollectorMissedIsSentByTheNextRun) {
+  const int port = testing_support::LoopbackServer::FreePort();
+  ASSERT_GT(port, 0);
+  std::string out;
+  ASSERT_EQ(RunApp({"--headless", "--autoplay", "--seconds", "20", "--seed", "3", "--data-dir", Data().string(),
+                    "--collector-url", "http://127.0.0.1:" + std::to_string(port) + "/events"},
+                   &out),
+            0);
+  std::vector<Json> left;
+  ASSERT_NO_FATAL_FAILURE(JoinWithQueue({}, left));
+  ASSERT_GE(left.size(), 4u) << out;
+  CheckNextRunSends(left);
+}
+
+void ServiceEventsRun::PlayUntilKilled() {
   std::filesystem::create_directories(Data());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -132,6 +176,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "it was still playing";
+}
+
+// Every design event in the killed run's JSON lines file (written after the event was committed
+// to the queue) is in the queue, in the same order.
+TEST_F(ServiceEventsRun, ARunKilledWithSigkillLosesNoCommittedEvent) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled());
 
   const std::vector<Json> lines = DesignLines(Data());
   ASSERT_GE(lines.size(), 3u);
@@ -145,4 +195,12 @@
   }
 }
 
+TEST_F(ServiceEventsRun, WhatAKilledRunLeftQueuedIsSentByTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilKilled());
+  std::vector<Json> left;
+  ASSERT_NO_FATAL_FAILURE(JoinWithQueue({}, left));
+  ASSERT_GE(left.size(), 3u) << "its design events at least";
+  CheckNextRunSends(left);
+}
+
 }  // namespace
